In the posting list dialog, "&Drucken" always prints every booking that the search found. Someone who needs one of them on paper, for example to file it with its voucher, has to narrow the search until only that booking is left.

Let the user choose in the dialog to print just the booking marked in the list. The choice is off at first, and the print is then the same as today. The printed heading must say that the print holds only the marked booking. If bookings were found but none is marked, the user should be asked to choose one, and nothing is printed.

PrintBookings has one source of data, Bookings(), which holds everything the last search found. It refuses an empty result with kNoBookingsSelected. After that, the callback given to BuildJournalReportOf walks every line of every booking. The row marked in the list plays no part in this. A user who wants one booking on paper must therefore search again with a narrower selection, and that can still fail when two bookings share their date, accounts and amount.

The base dialog already offers SelectedBookings(), which returns the listed bookings the user has selected, in list order. What is missing is a way for the user to ask for them, and a print path that uses them. I add a check box above the button row and let PrintBookings read it through Checked(). It starts unticked, so a caller that opens the dialog and calls PrintBookings() still prints all found bookings under the same heading lines.

The obvious alternative is a second print button. PrintBookings takes no argument and its declaration has to stay as it is, so a second button would mean moving the whole body into a free function that both buttons call. The check box keeps one print path with the same printing check, font preparation and failure messages. I also decide against printing the marked booking whenever a row happens to be marked. Clicking a row just to read it would then silently shorten the next print.

The choice between the two sources should not copy the full result, which can be long. I fill a local vector only when the box is ticked, and then bind a const reference either to that vector or to Bookings(). Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and no temporary is created. The callback then captures this reference instead of this. BuildJournalReportOf returns its line count directly, and the lines are fed during that call, so the reference outlives its use.

There are now two different empty cases. If nothing was found, the existing check still comes first and shows kNoBookingsSelected, ticked or not. If bookings were found but none is marked, that message would be misleading, so I show kChooseFirst and pass the list's control id, which puts the focus where the user has to act. Refilling the list probably clears the mark. In that case a tick left over from an earlier print leads to this question and not to a print of the wrong booking.

The heading needs care, because heading_ describes the whole selection, and the journal layout also prints column totals. A page with the full date range above the totals of one booking could be mistaken for the complete list. I therefore append "Nur die markierte Buchung" to o.subtitles when the box is ticked. It goes into the options and not into heading_, since otherwise it would pile up with each print and appear on later full prints too. The text is plain ASCII, so it is valid in the Windows-1252 that the subtitles expect. The builder presumably counts subtitles when it breaks pages, as it already has to cope with one or two heading lines.

Take a search that finds three bookings of one line each, with the second one marked. Today the callback visits three lines and the subtitles are just heading_. With the box unticked, that result is the same. With the box ticked, the callback visits one line, that of the second booking, and the subtitles end with the additional line. With the box ticked and no row marked, today's code would have no such case, while the new code shows kChooseFirst and returns false.

A test should pin down those three outcomes, and also that a full print after a ticked one no longer carries the additional heading line. It should also cover a ticked box with an empty result, which must still give kNoBookingsSelected. The box gets control id 111, the number after kPrint, so a test can reach it like any other control. I give its label no mnemonic, because it could clash with one that the search fields already use.

@@ -2,11 +2,14 @@
  * Builds the posting list on top of the booking search. The search fills the list, and
  * SelectionRead turns each filter it reads into one or two heading lines kept in heading_. The
  * print button feeds every line of every found booking into the journal report builder and hands
- * the built report to the printer. A print therefore carries the heading of the selection read
- * most recently. A gallery helper fills the dialog with sample rows.
+ * the built report to the printer. With the check box above the buttons ticked, it feeds only the
+ * booking marked in the list. Either way a print carries the heading of the selection read most
+ * recently, and a print of the marked booking says so in a further heading line. A gallery helper
+ * fills the dialog with sample rows.
  */
 #include "posting/posting_list_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,10 @@
 namespace talvera {
 namespace {
 
+// Control id of the check box that limits a print to the marked booking. It follows
+// bucliste::kPrint.
+constexpr int kOnlySelected = 111;
+
 // Strips leading spaces only and keeps trailing ones, e.g. "  4210" becomes "4210". An empty or
 // all-blank string gives an empty string.
 std::string Trim(const std::string& s) {
@@ -54,6 +61,10 @@
   // The close button has the cancel id and the reject role and is wired to reject, because Confirm
   // has nothing to check in this dialog.
   auto* close = Register(kIdCancelButton, box->addButton("Be&enden", QDialogButtonBox::RejectRole));
+  // Unticked at first, so that "&Drucken" prints the whole list unless the user asks otherwise.
+  auto* onlySelected =
+      Register(kOnlySelected, new QCheckBox("Nur die markierte Buchung drucken", this));
+  outer_->addWidget(onlySelected);
   outer_->addWidget(box);
   // The font is chosen for the same report kind that PrintBookings prepares and prints with.
   connect(font, &QPushButton::clicked, this, [this] { ChooseReportFont(this, kReportBuchungsliste); });
@@ -102,11 +113,21 @@
   if (!second.empty()) heading_.push_back(second);
 }
 
-// Returns false after a message when nothing was found, when a report is still printing, or when
-// the print font cannot be prepared. Otherwise it returns PrintReport's result.
+// Returns false after a message when nothing was found, when only the marked booking is wanted but
+// none is marked, when a report is still printing, when the print font cannot be prepared, or when
+// no report was built. Otherwise it returns PrintReport's result.
 bool BookingListDialog::PrintBookings() {
   if (Bookings().empty()) {
     ShowMessage(msg::kNoBookingsSelected);
+    return false;
+  }
+  const bool onlySelected = Checked(kOnlySelected);
+  std::vector<JournalBooking> selected;
+  if (onlySelected) selected = SelectedBookings();
+  // Refers to one of the two lists, so the full result is not copied.
+  const std::vector<JournalBooking>& bookings = onlySelected ? selected : Bookings();
+  if (bookings.empty()) {
+    ShowMessage(msg::kChooseFirst, bucliste::kList);
     return false;
   }
   if (CurrentReport().printing) {
@@ -120,10 +141,12 @@
   o.linesPerPage = CurrentPrinterMetrics().linesPerPage;
   o.title = "Buchungsliste";
   o.subtitles = heading_;
-  // The builder pulls lines through this callback, visiting every line of every booking in order.
-  // A false from visit stops the walk at once and is passed back.
-  int lines = BuildJournalReportOf(o, [this](const std::function<bool(const JournalLine&)>& visit) {
-    for (const JournalBooking& b : Bookings())
+  // The heading names the whole selection, so a print of one booking out of it has to say so.
+  if (onlySelected) o.subtitles.push_back("Nur die markierte Buchung");
+  // The builder pulls lines through this callback, visiting every line of the bookings to print in
+  // order. A false from visit stops the walk at once and is passed back.
+  int lines = BuildJournalReportOf(o, [&](const std::function<bool(const JournalLine&)>& visit) {
+    for (const JournalBooking& b : bookings)
       for (const JournalLine& l : b.lines)
         if (!visit(l)) return false;
     return true;
